The IDR interval test cannot tell when key frames come too often. It accepts any number of them above a minimum, so a stream of nothing but key frames would pass. Its 12-picture case also opens the window on settings that probably hold 12 already, so it would pass even if the window ignored the choice. The test should start each case from a different interval than the one it chooses, cover both a shorter and a longer choice, and require the exact number of key frames when scene detection is switched off in the window.

The IDR interval test chooses a value in `iFrameIntervalSpin`, lets OK write the settings back, encodes 25 pictures and looks at the key packets. Its intention is that the interval chosen in the window is the longest distance between key frames. Two things in it make it weaker than that sentence suggests: how the key frames are counted, and what the settings hold before the window opens.

The first weakness is the count. `EXPECT_GE(int(keys.size()), c.keyFrames)` is a lower limit only. Suppose 5 is chosen and the encoder makes every picture a key: there are 25 keys, 25 is at least 5, and the count passes. Suppose 12 is chosen but the encoder runs with 5: the keys lie at 0, 5, 10, 15 and 20, five of them, and five is at least three. The distance check that follows does not help, because it limits how far apart keys may be, and these are closer together than allowed.

The lower limit is not careless, though. As its comment says, the encoder may place a key picture earlier than the interval demands, at a scene change for instance. With scene detection in its preset state I therefore cannot turn the comparison into an equality: a legitimate extra key would fail the test, and whether one appears depends on the encoder's judgement of the pictures.

The way out is to remove that freedom in additional cases. The window has a `sceneDetectCheck` box, and with it cleared only the interval should ask for key pictures. The number is then fixed by arithmetic: an interval of 5 over 25 pictures gives five keys, and an interval of 12 gives keys at 0, 12 and 24, so three. In those cases the all-key stream fails with 25 against 5, and the stream that stays at 5 fails with five against three.

I also consider reading the interval from the options libx264 stores in the stream. That would show what the encoder was told, but this test is about where the key frames actually fall, and it already extracts their positions. Counting the packets keeps the evidence in the stream itself, so I prefer it.

The second weakness is the starting point. Every case begins with the untouched result of `presetDefaults`, whose interval is probably 12. In the 12-picture case `setValue` then changes nothing, and the settings read back hold 12 whether or not the window stores the field. The 5-picture case does catch a window that drops the choice, but it only proves that the interval can be shortened. Nothing proves that it can be lengthened.

So each case gets its own `before` value, written into `dvd.idr_interval` ahead of `makeVideoPipe`, because the block is handed over there. Choosing 5 starts from 12, and choosing 12 starts from 5. Both numbers are already used as choices by this test, so I introduce no interval whose acceptance by the dialog would be a new question. If the window loses the choice of 12, the block keeps 5 and the comparison with `c.interval` fails.

I also want the window to prove that it begins from the prepared block. Before setting the new value, the driving function expects `spin->value()` to equal `c.before`. Without that, a window that opened on some default of its own would go unnoticed as long as it wrote the final choice. This is an `EXPECT`, so the choice is still made and the rest of the case still reports something useful.

The two existing cases keep the scene detection state the preset gives them, since encoding with that state is worth covering too, and the lower limit remains for all four cases. The two new ones clear the box after the interval is set, and first assert that it exists and is enabled, because `setChecked` would work on a disabled box as well. One consequence is the output name: it is built from the interval, so two cases with the same interval would write to the same file. Numbering the files by the position of the case in the table keeps all four outputs for inspection after a failure.

What the test should pin down is therefore a change in both directions, visible in the window at the start, stored in the block at the end, and confirmed by an exact key count where the encoder has no other reason to insert a key. One assumption remains to be confirmed by running it: that with scene detection off nothing else in the engine requests key pictures. If something does, the exact count will reveal it, which is the kind of surprise this test is meant to expose.

@@ -199,7 +199,8 @@
 }
 
 // The IDR interval chosen in the window is the longest distance between the key frames of
-// the stream.
+// the stream, whether it is shorter or longer than the one set before; without scene
+// detection there are no key frames but the ones it demands.
 TEST(AvcEngine, IdrIntervalChosenInTheWindowReachesTheStream)
 {
     KxCreateDlgFn createDlg = nullptr;
@@ -208,11 +209,17 @@
     // five; an interval of 12 needs them at 0, 12 and 24, so three.
     const struct {
         const char* name;
+        // In the settings when the window opens. Never the interval chosen: a window that ignores
+        // the choice would then leave the right number behind.
+        int before;
         int interval;
-        int keyFrames; // at least, of the 25 pictures written
+        int keyFrames; // of the 25 pictures written: at least, or exactly without scene detection
+        bool sceneDetectOff; // cleared in the window; otherwise left as the preset has it
     } cases[] = {
-        {"every 5th", 5, 5},
-        {"every 12th", 12, 3},
+        {"every 5th, down from 12", 12, 5, 5, false},
+        {"every 12th, up from 5", 5, 12, 3, false},
+        {"every 5th, no scene detection", 12, 5, 5, true},
+        {"every 12th, no scene detection", 5, 12, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +227,9 @@
         kxavc::presetDefaults(&dvd, 6, 1, kxavc::Build::Standard);
         std::unique_ptr<KxEncodePipe> pipe;
         KxCodec* engine = nullptr;
-        // The preset goes in while the pipe is made, so no separate setParam is needed here.
+        dvd.idr_interval = c.before;
+        // The preset with that interval goes in while the pipe is made, so no separate setParam is
+        // needed here.
         ASSERT_NO_FATAL_FAILURE(kxvideofields::makeVideoPipe(pipe, engine, "h264venc", Any::block(&dvd, sizeof dvd)));
 
         KxPrompt::Script script;
@@ -232,7 +241,16 @@
             // setValue() works on a disabled spin box as well, so without this check the test
             // could set a value that a user could not.
             ASSERT_TRUE(spin->isEnabled());
+            // The window has to start from the block's interval, which makes the choice a real
+            // change.
+            EXPECT_EQ(spin->value(), c.before);
             spin->setValue(c.interval);
+            if (c.sceneDetectOff) {
+                auto* detect = control<QCheckBox>(d, "sceneDetectCheck");
+                ASSERT_NE(detect, nullptr);
+                ASSERT_TRUE(detect->isEnabled());
+                detect->setChecked(false);
+            }
         });
         std::unique_ptr<SettingsDlg> entry(createDlg(nullptr));
         ASSERT_TRUE(entry);
@@ -245,7 +263,8 @@
         // encoding and not to the window.
         EXPECT_EQ(after.idr_interval, c.interval);
 
-        const std::string out = kxfix::path(std::string("avc_idr_") + std::to_string(c.interval) + ".mp4");
+        // Named by the case's index, since two cases share each interval.
+        const std::string out = kxfix::path(std::string("avc_idr_") + std::to_string(&c - cases) + ".mp4");
         ASSERT_NO_FATAL_FAILURE(encodeOneSecond(*pipe, out, after.def_horizontal_size, after.def_vertical_size));
         int packets = 0;
         std::vector<int> keys = keyPackets(out, packets);
@@ -254,9 +273,14 @@
         EXPECT_EQ(packets, 25);
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(keys.front(), 0);
-        // Only a lower limit, since the encoder is free to place a key picture earlier than the
-        // interval demands, at a scene change for instance.
+        // Only a lower limit for every case, since an encoder that detects scenes is free to place a
+        // key picture earlier than the interval demands.
         EXPECT_GE(int(keys.size()), c.keyFrames);
+        // Without scene detection only the interval asks for key pictures, so any further one means
+        // that the encoder ran with a shorter interval. The distances measured below cannot show
+        // that, as they only tell when keys are too far apart.
+        if (c.sceneDetectOff)
+            EXPECT_EQ(int(keys.size()), c.keyFrames);
         // The packet count is added as an end mark, so the stretch after the last key is measured
         // too. With keys at 0, 5, 10, 15 and 20 the last distance is 25 - 20 = 5, which is still
         // allowed.
